`draw_texture_tiled` draws nothing when either scale is negative, so a tiled background, layer or surface cannot be mirrored: the call just leaves the area empty. Negative scales should tile the image mirrored on that axis, horizontally, vertically or both. The copies must still cover the requested area on tiled axes, without a blank strip at the far end. On an axis that is not tiled, the single mirrored copy should extend left of or above its position, and should appear whenever it starts before the end of the area. Positive scales must draw exactly as they do now, and a scaled size that rounds to zero must still draw nothing.

`draw_texture_tiled` computes its spacing as `RealToInt64(t->imageW * xscale)` and the same for the height, then returns if either result is zero or less. That guard is needed for zero, because a zero spacing would never advance the loops. It also catches every negative scale, and the comment beside it says so: tiling cannot mirror the image. Scripts can reach this case, because the surface routine passes scale arguments straight from the script and the background routine forwards its own `xscale` and `yscale`.

The cause is that one signed number serves as both the spacing and the direction. The spacing should come from the magnitude of the scale, while the sign should only decide which way a copy faces. The box arithmetic already copes with a sign: `dx2 = t->imageW * xscale + dx1` simply lands to the left of `dx1` when `xscale` is negative, so the corners swap sides while the texture coordinates stay in order. That is a mirrored image, and no change to the coordinates is needed.

Taking `std::fabs` for the spacing alone would not be enough, however. `FirstTile` and the loop conditions assume that a copy occupies the stretch from its position to position plus size. A mirrored copy with origin 0 occupies the stretch that ends at its position. Take an image 32 wide, `xscale` -1, `x` 10 and an area from 0 to 64. The positions would be -22, 10 and 42, and the last copy would end near 42, which leaves roughly 22 pixels blank on the right.

So I want the loops to walk over cell starts instead of image positions. For a mirrored axis, `FirstTile` moves the rounded position back by one size before doing anything else, and the box is moved forward by the same size. The two shifts cancel, so the image stays where its position puts it, but the loop variable is now the low edge of the cell. In the example above the cells start at -22, 10 and 42, and each box runs from 31.5 back to -0.5. The copies then span -22.5 to 73.5, which covers the area. Today the same call has a spacing of -32 and returns before drawing.

The shift has to come after the rounding. `RealToInt64` rounds ties to even, so subtracting an odd size from a position such as 2.5 before rounding could move the copy by a pixel. It also has to come before the early return for an axis that is not tiled. With `x` 70, `xscale` -1 and the same area, an untiled copy has its cell at 38, passes the test against 64 and covers 37.5 to 69.5. Comparing the raw position 70 would wrongly drop a copy that is partly inside the area.

Both axes need the same steps, so I would put the size, first cell, step and box edges of one axis in a small struct with one function that fills it. Writing the mirrored case out twice in `draw_texture_tiled` would invite a mistake between x and y. The function returns a step of 0 when the scaled size rounds to nothing, and the drawing routine keeps its early return on that. It must do so before calling `FirstTile`, because `std::fmod` by zero gives NaN.

For a positive scale the magnitude equals the scale, neither shift applies, and the box formulas are the same expressions as before, so the vertices should be identical. The origin remains a plain offset of the box, as it is now; the sprite and surface callers pass 0 for it. The visible change is that a caller which passes a negative scale, and gets an empty area today, now gets mirrored tiles.

Tests should pin down the example with `x` 10 by its three quads and their left and right edges, the same case on the vertical axis, and both axes mirrored together. They should also cover the untiled copy at 70, a small negative scale that rounds to zero and draws nothing, and a positive scale whose vertices stay as they are.

@@ -81,11 +81,13 @@
     EmitOne(t, Corners(x, y, dx1, dy1, dx2, dy2, angle), u1, v1, u2, v2, argb);
 }
 
-// The first copy's position on one axis and how far copies are spaced.
-double FirstTile(double pos, int64_t size, bool tiled, double areaStart) {
+// The start of the first cell on one axis, cells being `size` apart. A copy fills the cell that
+// starts at its position, a mirrored copy the cell that ends there.
+double FirstTile(double pos, int64_t size, bool mirrored, bool tiled, double areaStart) {
     auto p = double(RealToInt64(pos));
+    if (mirrored) p -= double(size);
     if (!tiled) return p;
-    p = std::fmod(p, double(size));  // the remainder keeps the sign of pos
+    p = std::fmod(p, double(size));  // the remainder keeps the sign of p
     // Steps back one tile so that the start is never above 0: with size 32, 10 becomes -22, while
     // -40 has already become -8.
     if (p > 0) p -= double(size);
@@ -97,6 +99,30 @@
     return p;
 }
 
+// One axis of a tiling: the start of the first cell, the distance between cells, and the edges of
+// a copy's box relative to the start of its cell. A step of 0 means there is nothing to draw.
+struct RTileAxis {
+    double first = 0, step = 0;
+    double d1 = 0, d2 = 0;
+};
+
+RTileAxis TileAxis(double pos, int32_t imageSize, double scale, double origin, bool tiled,
+                   double areaStart) {
+    // The spacing comes from the size of the scale; its sign only says which way a copy faces.
+    int64_t size = RealToInt64(imageSize * std::fabs(scale));
+    if (size <= 0) return {};
+    bool mirrored = scale < 0;
+    RTileAxis axis;
+    axis.first = FirstTile(pos, size, mirrored, tiled, areaStart);
+    axis.step = double(size);
+    axis.d1 = -scale * origin - 0.5;
+    // The cell of a mirrored copy starts one step before its position, which is made up for here:
+    // with size 32 and origin 0 the box runs from 31.5 back to -0.5.
+    if (mirrored) axis.d1 += axis.step;
+    axis.d2 = imageSize * scale + axis.d1;
+    return axis;
+}
+
 }  // namespace
 
 void draw_texture(int32_t id, double x, double y) {
@@ -154,19 +180,17 @@
                         double area_height, double alpha) {
     const RTexture* t = TextureRecord(id);
     if (!t) return;
-    int64_t tw = RealToInt64(t->imageW * xscale), th = RealToInt64(t->imageH * yscale);
-    // A spacing of 0 would keep the loops below from ever advancing. Negative scales end here too,
-    // so tiling cannot mirror the image.
-    if (tw <= 0 || th <= 0) return;
-    double dx1 = -xscale * xorig - 0.5, dy1 = -yscale * yorig - 0.5;
-    double dx2 = t->imageW * xscale + dx1, dy2 = t->imageH * yscale + dy1;
+    // A negative scale mirrors the copies on its axis.
+    RTileAxis h = TileAxis(x, t->imageW, xscale, xorig, htiled, area_left);
+    RTileAxis v = TileAxis(y, t->imageH, yscale, yorig, vtiled, area_top);
+    // A spacing of 0 would keep the loops below from ever advancing.
+    if (h.step <= 0 || v.step <= 0) return;
     double u2 = double(t->imageW) / t->texW, v2 = double(t->imageH) / t->texH;
     uint32_t argb = ArgbOf(colour, alpha);
-    double x0 = FirstTile(x, tw, htiled, area_left), y0 = FirstTile(y, th, vtiled, area_top);
-    for (double cy = y0; cy < area_top + area_height; cy += double(th)) {
-        for (double cx = x0; cx < area_left + area_width; cx += double(tw)) {
-            EmitOne(*t, Corners(cx, cy, dx1, dy1, dx2, dy2, 0), 0, 0, u2, v2, argb);
-            // An axis that is not tiled gets a single copy, provided its position lies before the
+    for (double cy = v.first; cy < area_top + area_height; cy += v.step) {
+        for (double cx = h.first; cx < area_left + area_width; cx += h.step) {
+            EmitOne(*t, Corners(cx, cy, h.d1, v.d1, h.d2, v.d2, 0), 0, 0, u2, v2, argb);
+            // An axis that is not tiled gets a single copy, provided its cell starts before the
             // end of the area.
             if (!htiled) break;
         }
